The benchmark times reading the feature and match tables only as one sum, and compares that sum only with copying vectors in memory. From this ratio nobody can tell which table is slow, or how much of the time the database engine needs by itself. We want the read of the feature table and the read of the match table measured separately, each against fetching the same blobs natively through the engine from the same file. No limits are known for these ratios yet, so they should only be shown. The existing figures keep their names, floors and goals.

The only read figure for the tie-point tables is "feature, match tables M: read". Its measured side is `TiePointTables::Read`, its floor is `TiePointTables::Build`, and its goal is 2.7. `Build` fills a `Features` map and a `Matches` map from vectors that are already in memory, so the floor contains no file and no engine. The ratio is still worth having, because it relates the read to the least work of producing the result. It cannot say whether time above the floor goes to SQLite fetching large blobs or to the library around it.

The second weakness is that both tables go into one number. In shape M there are 2,000 images with 5,000 features each, and 20,000 pairs with 200 matches each. The feature table therefore has few large rows, while the match table has many small ones. A regression that costs something on each row mostly hits the matches, and one in handling large blobs mostly hits the features. The sum blurs the two. Writing is already split, as the separate figure whose methods are `WriteMatches` and `WriteMatchesRaw` shows, so splitting the read follows the same pattern.

I could swap the floor of the existing figure for a native read, but its goal of 2.7 belongs to the vector copy and would lose its meaning. I prefer to leave that figure alone and give each table a figure of its own. The names "feature table M: read" and "match table M: read" differ from the combined name, so results cannot be confused.

The measured side opens one database, calls `ReadFeatures` or `ReadMatches` on a fresh project, and requires that the resulting map has as many entries as the source project. That project needs the images beforehand, since the library keeps only features and matches of images the project has. I copy them in before the timing starts. `ForgetFreeMemory` also runs before the timing, on both sides, so neither round benefits from pages that the previous one left behind. The size comparison sits inside the timed lambda, but it only compares two map sizes, which is negligible next to reading a table.

The native side runs a `SELECT *` over the same file and copies each blob into a vector of its own. Copying matters, because a pointer from `sqlite3_column_blob` does not outlive the next step and a reader that keeps the data has to copy it. I do not want to hard-code which column holds the blob, so the loop asks `sqlite3_column_type` and takes the columns of type `SQLITE_BLOB`. The project header says that each row holds its points or matches as a blob, so one blob per row is what I expect. The integer columns are not fetched, and the map is not built, which is right for a floor.

The goals need care. `Compare` takes a plain `double goal`, so every figure built through it must state a limit. I have no measurement to justify a limit here, and an invented number would either fail for no reason or never fail. `Figure::goal` is already a `std::optional<double>`, and `Result::GoodEnough` accepts a figure without one. Letting `Compare` take the same optional type is enough, and calls that pass 2.7 still convert implicitly.

Suppose the library needs 30 ms for a table and the engine needs 10 ms, so the ratio is 3.0. Today `Compare` could only describe this with some number, and a goal of 2.7 would make `GoodEnough` false. With `std::nullopt` the ratio of 3.0 is shown and `GoodEnough` is true. In the tiny scale, with 20 images and 40 pairs, the native side must collect exactly 20 blobs from `data_feature` and 40 from `data_match`. If a step ends early, the count is too small and `Require` stops the program instead of reporting a floor that is too fast.

A run in the tiny scale should exercise both new figures, since it goes through the opening, the row counts and the map sizes on both sides. It should also confirm that the combined read figure still has its floor of copied vectors and its goal of 2.7. Once there are stable ratios from the full scale, limits can be chosen from them.

@@ -208,6 +208,21 @@
     return cost;
   }
 
+  double ReadFeatures() {
+    return ReadTable(Features(), [this](qvprj::QvProject& read, qvsql::Database& database) {
+      return read.ReadFeatures(database) && read.GetFeatures().size() == project_.GetFeatures().size();
+    });
+  }
+
+  double ReadMatches() {
+    return ReadTable(Matches(), [this](qvprj::QvProject& read, qvsql::Database& database) {
+      return read.ReadMatches(database) && read.GetMatches().size() == project_.GetMatches().size();
+    });
+  }
+
+  double ReadFeaturesByHand() { return ReadBlobs(Features(), "data_feature", project_.GetFeatures().size()); }
+  double ReadMatchesByHand() { return ReadBlobs(Matches(), "data_match", project_.GetMatches().size()); }
+
   /// Copies of the vectors, as the simplest loops make them.
   double Build() {
     qvprj::QvProject::Features features;
@@ -234,6 +249,39 @@
     });
   }
 
+  template <class Work>
+  double ReadTable(const std::string& path, Work work) {
+    qvprj::QvProject read;
+    // Only features and matches of known images are kept, so the images are there before the timing.
+    read.SetImageInfoSet(project_.GetImageInfoSet());
+    ForgetFreeMemory();
+    return Milliseconds([&] {
+      qvsql::Database database;
+      Require(database.Open(path) && work(read, database), "reading a table");
+    });
+  }
+
+  /// Copies the blob of each row out of the engine, and leaves the other columns alone.
+  double ReadBlobs(const std::string& path, const std::string& table, std::size_t rows) {
+    std::vector<std::vector<char>> blobs;
+    ForgetFreeMemory();
+    const double cost = Milliseconds([&] {
+      const Engine engine = OpenByHand(path);
+      const Statement select = Prepare(engine, "SELECT * FROM " + table);
+      sqlite3_stmt* const s = select.get();
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(s); ++column) {
+          if (sqlite3_column_type(s, column) == SQLITE_BLOB) {
+            const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+            blobs.emplace_back(bytes, bytes + sqlite3_column_bytes(s, column));
+          }
+        }
+      }
+    });
+    Require(blobs.size() == rows, "reading all blobs of " + table);
+    return cost;
+  }
+
   template <class Map>
   double WriteRaw(const Map& map) {
     // One file named raw serves both blob writes and is removed before each round.
@@ -257,7 +305,7 @@
 };
 
 template <class Tables>
-Figure Compare(const std::string& operation, const std::string& floorName, double goal,
+Figure Compare(const std::string& operation, const std::string& floorName, std::optional<double> goal,
                const support::ProjectShape& shape, double (Tables::*measured)(), double (Tables::*floor)()) {
   return {.operation = operation, .floor_name = floorName, .unit = "ms", .goal = goal, .prepare = [=] {
             // One Tables object per prepared figure, shared by both rounds through the shared_ptr
@@ -285,6 +333,11 @@
               &TiePointTables::WriteMatchesRaw),
       Compare("feature, match tables M: read", "copy of the vectors", 2.7, tiePoints, &TiePointTables::Read,
               &TiePointTables::Build),
+      // Without goals: these two ratios are only shown.
+      Compare("feature table M: read", "native read of the blobs", std::nullopt, tiePoints,
+              &TiePointTables::ReadFeatures, &TiePointTables::ReadFeaturesByHand),
+      Compare("match table M: read", "native read of the blobs", std::nullopt, tiePoints,
+              &TiePointTables::ReadMatches, &TiePointTables::ReadMatchesByHand),
   };
 }
 
